The waits in the background program helper are fixed in wall-clock time. A test that allows a child 5 seconds allows exactly that on a fast desktop, and also under an instrumented build or on an overloaded machine, where a healthy program can be killed or a condition given up too early. Let whoever runs the tests lengthen these deadlines through an environment variable, TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. When it is unset or empty, the deadlines stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waits work out their deadline in the same way: Finish and PollUntil each take steady_clock::now() and add timeout_ms milliseconds. The number comes straight from the test that calls them, and nothing about the machine or the build enters into it. Tests pass values such as 5000 for stopping a simulator with SIGTERM, or 10000 for a file to appear. Those are sensible guesses for an ordinary build, but they are only guesses about speed.

The trouble starts when everything runs several times slower, for instance under a memory checker or on a machine shared with other jobs. Once the deadline in Finish has passed, its loop sends SIGKILL at every check, so a program that was shutting down correctly ends as a killed one. PollUntil asks done() one last time and returns false. In both cases the test fails on a time limit, although the behaviour it checks may be fine. The only remedy today is to change numbers in the tests, which also makes a real hang slower to show up for everybody else.

I want a multiplier that belongs to the run and not to the test. The environment suits this, because the function signatures can stay as they are and no test has to pass anything new. Raising the constants in the callers would spread one fact about the machine over many files. A fixed larger factor in this file would slow down genuine failures on fast machines. A multiplier also keeps the relation between short and long waits that the test authors chose, which a fixed number of extra seconds would not.

Take Finish(SIGTERM, 15000) on a program that needs 20 seconds to shut down and then exits with 0. At present the deadline falls 15 seconds after the call, so the program is killed and, by the contract of Finish, reported with exit_status -1 and signal SIGKILL. With TEST_TIMEOUT_SCALE=4 the deadline falls after 60 seconds, the program exits by itself, and the test sees exit_status 0 and signal 0. With the variable unset the factor is 1, the deadline is again 15 seconds away, and the result is the same as now.

The two deadline expressions are identical, so I put the calculation in one helper, DeadlineAfter, and let both functions call it. That way a factor cannot reach one wait and miss the other. The loops keep their intervals of 2 ms and 50 ms, because those decide how soon a finished condition is noticed, not how long we are patient. A program that ends early is therefore still noticed just as early, and a larger factor costs time only where something really is late. A test that expects a wait to run out will take longer under a factor above 1, but it should reach the same result.

Overflow needs a check, because RunProgram passes INT_MAX as its timeout. Multiplying that as an int would overflow at once, so I multiply the std::chrono::milliseconds value, whose representation is wider. The sum is then held in the clock's own unit, normally nanoseconds in 64 bits. INT_MAX milliseconds are about 2.1e15 nanoseconds, and 100 times that is about 2.1e17, well below the limit of about 9.2e18. This is the reason for an upper bound, and a factor of 100 is already more than any slow build should need.

I accept only a whole number that fills the entire value, and parse it with std::from_chars. So "4" gives 4, while "4x", "0", "-2", "1.5" and "500" are refused. Falling back to 1 without a word would be unkind, since a mistyped value would then look exactly like the slowness it was meant to allow for. I therefore print one line to the test's own standard error, naming the variable and the accepted range, and carry on with a factor of 1. Aborting would be too harsh for a setting that only concerns patience.

I read the variable at each wait and do not keep it in a static. A getenv call is trivial next to starting a process or sleeping, and a test can then set the variable, call PollUntil and restore it within a single process. The price is that a bad value is reported once per wait, which seems acceptable. ctest has its own time-out, which this variable does not affect, so somebody who uses a large factor may have to raise that as well. I say so in the comment in RunProgram, where ctest is already mentioned.

A test should pin the factor with PollUntil, since that needs no child. With a timeout of 200 ms and a condition that becomes true after about 600 ms, it should return false when the variable is unset and true when it is 10. A condition that never holds, with the value "4x", should still give up after roughly the original 200 ms and leave the message on standard error. A child that ignores SIGTERM for a moment and then exits normally would cover Finish in the same way.

@@ -5,6 +5,9 @@
  * far. Finish optionally sends a signal, waits for the child within a deadline, and collects the
  * exit code, the signal and both outputs. RunProgram combines construction and Finish, and
  * PollUntil is a separate retry helper for tests.
+ *
+ * On a slow machine or under an instrumented build, TEST_TIMEOUT_SCALE=N in the environment makes
+ * the deadlines of Finish and PollUntil N times as long, N being a whole number from 1 to 100.
  */
 #include "tests/support/background_program.h"
 
@@ -13,12 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/shared_data.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// At this scale even RunProgram's INT_MAX milliseconds stay far below what steady_clock can hold.
+constexpr int kMaxScale = 100;
+
+// How many times longer than asked a wait may take: the variable's value, or 1 when it is unset
+// or empty. An unusable value is reported and counts as 1; passed over in silence, a typo would
+// look like the very slowness it was meant to allow for.
+int TimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+  std::cerr << kScaleVariable << "=" << text << " is not a whole number from 1 to " << kMaxScale
+            << "; deadlines are left as they are\n";
+  return 1;
+}
+
+// The moment at which a wait of `timeout_ms` that starts now gives up, scale included. The
+// product is taken in milliseconds' own wide type, since an int would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  const auto wait = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+  return std::chrono::steady_clock::now() + wait;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env,
@@ -53,7 +91,7 @@
   if (pid_ <= 0) return {};
   if (signal != 0) kill(pid_, signal);
   int status = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto give_up = DeadlineAfter(timeout_ms);
   // The loop checks every 2 ms. Once the deadline has passed, every check sends SIGKILL until the
   // child is reaped.
   for (; waitpid(pid_, &status, WNOHANG) == 0; usleep(2000))
@@ -70,13 +108,14 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env) {
-  // As long as it takes: ctest's time-out ends a hang.
+  // As long as it takes: ctest's time-out ends a hang. TEST_TIMEOUT_SCALE does not stretch that
+  // one, so a large scale may need a longer ctest time-out too.
   return BackgroundProgram(argv, env, input).Finish(0, INT_MAX);
 }
 
 bool PollUntil(const std::function<bool()>& done, int timeout_ms,
                const std::function<void()>& act) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto give_up = DeadlineAfter(timeout_ms);
   // act runs after each failed check, before the 50 ms sleep. When the deadline passes, done() is
   // asked one last time, so a condition met at the last moment still counts.
   for (; !done(); act(), usleep(50000))
